A damaged layout file can pass the gallery check without anything being looked at. If a region or gap lacks a proper four-number rectangle, reading still succeeds and that entry becomes an empty rectangle, which the check accepts silently. A missing list or region name is tolerated as well. Reading should refuse such a file outright, leave the caller's layout untouched when it fails, and replace its contents when it succeeds. Saving a layout with no valid background should fail, since it is stored as black today. A region with no area should be reported as an empty rectangle.

The purpose of the layout file is to let a screenshot be judged against what the gallery put on screen. The program writes the layout with `writeLayout`, reads it with `readLayout` and hands the result to `checkScreenshot`. Anything lost between those steps is therefore a check that never happens, and right now the reading step can lose quite a lot while still answering true.

The main cause is `rectFrom`. It turns any value that is not a four-element array into a null `QRect`, and `readLayout` stores that rectangle like any other. The final test looks only at whether the background is valid and the region list is non-empty, so one region with a broken rectangle is enough to satisfy it.

Take a region named "buttons" with the rect `[10, 10, 380]`. The array has three elements, so `rectFrom` gives `QRect()`. In `checkScreenshot`, intersecting a null rectangle with the image gives a null rectangle again, so `area` equals `region.rect` and the region is not called off the screen. The blank rule asks for a share under a tenth of the pixels, and zero drawn pixels out of zero is not under a tenth. The region passes although nobody has looked at it.

A four-element array is not safe either. With `[40, 60, "380", 340]` the size test succeeds, but `toInt` on a string answers 0, so the width silently becomes 0. A fractional number has the same fate: `toInt` on 380.5 also answers 0. Checking the element count alone would leave this half of the problem in place.

I want `rectFrom` to say explicitly that it has no rectangle, so it returns `std::optional<QRect>`. Keeping the null `QRect` as the error marker is tempting because it is already there, but `writeLayout` can legitimately store a null rectangle as `[0, 0, 0, 0]`, and a reader could not tell the two apart. An optional keeps "malformed" separate from "well formed but empty".

The element test is `isInt`: the value must be a JSON number, and its `toDouble` must equal its `toInt`. For 380 both are 380, so it is accepted. For 380.5 the comparison is 380.5 against 0, so it is refused, and a real 0 still passes because 0 equals 0. The string "380" already fails at `isDouble`. With that in place, both example rectangles make `readLayout` answer false.

Regions need a little more than a rectangle. The name is what identifies a region in a problem line, and a missing name currently becomes an empty string without comment. `regionFrom` requires the name to be a JSON string, but I do not demand that it is non-empty, because `writeLayout` saves whatever name it is given and a file it has written should not be refused for that.

Both lists follow the same rule, so one small template, `listFrom`, reads either of them with the matching parse function and stops at the first element that does not parse. It ends by returning `value.isArray()`. When the key is missing, `toArray` gives an empty array, the loop does nothing and the answer is false. That covers a missing "gaps" key, which today reads as a layout without any gaps. An empty "gaps" array is still fine, and `writeLayout` always stores that key, even when there are no gaps.

I considered skipping the bad entries and keeping the good ones, but that recreates the problem in another form: the dropped region is never checked and the result looks clean. Refusing the whole file is the honest answer, and the function already has a bool for it. A caller learns only that the reading failed, not which entry caused it, and that is no different from the other failures it reports today.

The present `readLayout` also appends straight into the caller's vectors, which is why its comment asks callers to pass an empty `Layout`. With failures now possible halfway through a list, that would leave a partly filled layout behind. I collect the background, regions and gaps in locals and assign them to `layout` together once everything has been accepted. A failed read then leaves the argument as it was, and reading twice into one `Layout` no longer doubles its entries. A caller that passes an empty one gets the same contents from a good file as before.

There is one loss the reader cannot detect, and it happens on the writing side. The `name()` of an invalid `QColor` is "#000000", so a layout with no background is saved as one with a black background, and `isValid` on the way back is true. The screenshot would then be compared with a colour that nobody chose. The only place that still knows the difference is `writeLayout`, so it answers false before it opens the file, which also means an earlier layout at that path survives.

Strict parsing does not settle the empty region, because a `Layout` can be built in memory and `[0, 0, 0, 0]` is a well-formed array. So `checkScreenshot` tests `region.rect.isEmpty()` before it intersects anything and reports the name followed by ": empty rectangle". The order matters: some empty rectangles away from the origin come out as off the screen today, and that wording misleads when the actual fault is a missing size. I leave empty gaps alone, since two views that touch can reasonably have a gap of zero width between them, and there is nothing in it that could be drawn.

The stored format does not change. `rectJson` writes four ints, the names are strings and both lists are always arrays, so a file that `writeLayout` produced from a layout with a valid background and at least one region reads back as it did. The opening comment of the file and the one above `readLayout` both describe the old behaviour and need to be brought into line. The code already uses nested namespace syntax, so `std::optional` asks for no newer language version.

Tests should pin down a round trip with regions and gaps, including an empty gap list, and then one damaged file per rule: a three-element rect, a string or fraction inside a rect, a region without a name and a missing "gaps" key. For one of these failures the `Layout` should be filled beforehand and compared afterwards, and a successful read into that same object should replace its contents. Two further cases are a default-constructed background, for which saving answers false, and a region with `QRect()`, for which the check returns exactly one problem.

@@ -1,9 +1,9 @@
 /*
  * Stores a gallery layout as JSON, reads it back and checks a screenshot against it. writeLayout
  * saves the background as a colour name and each rectangle as an [x, y, width, height] array, the
- * form readLayout parses back. checkScreenshot reports a region that is not wholly in the image or
- * that differs from the background in under a tenth of its pixels, and the first non-background
- * pixel of each gap.
+ * form readLayout parses back; a file that strays from that form is refused whole. checkScreenshot
+ * reports a region that is empty, that is not wholly in the image or that differs from the
+ * background in under a tenth of its pixels, and the first non-background pixel of each gap.
  */
 #include "gallery_check.h"
 
@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace velmora::gallery {
 
@@ -23,10 +26,45 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-QRect rectFrom(const QJsonValue& value) {
+// toInt answers 0 for whatever is not a whole number in range, so the value must equal its own
+// toInt.
+bool isInt(const QJsonValue& value) {
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+// Nothing unless the value is an array of exactly four whole numbers, as rectJson makes it.
+std::optional<QRect> rectFrom(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
-    // Anything but a four-element array gives a null QRect.
-    return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
+    if (a.size() != 4 || !std::all_of(a.begin(), a.end(), isInt)) {
+        return std::nullopt;
+    }
+    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// Nothing unless the value is an object with a name and a well-formed rectangle.
+std::optional<Region> regionFrom(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value("name");
+    const std::optional<QRect> rect = rectFrom(object.value("rect"));
+    if (!name.isString() || !rect) {
+        return std::nullopt;
+    }
+    return Region{name.toString(), *rect};
+}
+
+// Reads every element of an array into items; false if the value is no array or an element does
+// not parse.
+template <typename Item>
+bool listFrom(const QJsonValue& value, std::optional<Item> (*parse)(const QJsonValue&),
+              std::vector<Item>& items) {
+    for (const QJsonValue& element : value.toArray()) {
+        const std::optional<Item> item = parse(element);
+        if (!item) {
+            return false;
+        }
+        items.push_back(*item);
+    }
+    return value.isArray();
 }
 
 // Channels within 3 of each other count as the same colour; alpha is not compared.
@@ -38,6 +76,10 @@
 } // namespace
 
 bool writeLayout(const Layout& layout, const QString& path) {
+    // An invalid colour has the name of black, which readLayout could not tell from a real one.
+    if (!layout.background.isValid()) {
+        return false;
+    }
     QJsonArray regions;
     for (const Region& region : layout.regions) {
         regions.append(QJsonObject{{"name", region.name}, {"rect", rectJson(region.rect)}});
@@ -55,7 +97,8 @@
            file.commit();
 }
 
-// Appends to the layout's vectors without clearing them, so callers pass an empty Layout.
+// Refuses a file with any missing or malformed entry, since an entry lost here would never be
+// checked. The layout is replaced on success and left as it was on failure.
 bool readLayout(const QString& path, Layout& layout) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -64,20 +107,29 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // The background comes back from the name writeLayout stored; a missing key gives an invalid
     // colour, and the call then answers false.
-    layout.background = QColor(root.value("background").toString());
-    for (const QJsonValue& region : root.value("regions").toArray()) {
-        layout.regions.push_back({region.toObject().value("name").toString(),
-                                  rectFrom(region.toObject().value("rect"))});
+    const QColor background(root.value("background").toString());
+    std::vector<Region> regions;
+    std::vector<QRect> gaps;
+    if (!listFrom(root.value("regions"), regionFrom, regions) ||
+        !listFrom(root.value("gaps"), rectFrom, gaps)) {
+        return false;
     }
-    for (const QJsonValue& gap : root.value("gaps").toArray()) {
-        layout.gaps.push_back(rectFrom(gap));
+    if (!background.isValid() || regions.empty()) {
+        return false;
     }
-    return layout.background.isValid() && !layout.regions.empty();
+    layout = {background, std::move(regions), std::move(gaps)};
+    return true;
 }
 
 QStringList checkScreenshot(const QImage& shot, const Layout& layout) {
     QStringList problems;
     for (const Region& region : layout.regions) {
+        // Without any pixels a region cannot fall short of the share demanded below, so it would
+        // pass unseen.
+        if (region.rect.isEmpty()) {
+            problems.append(region.name + ": empty rectangle");
+            continue;
+        }
         const QRect area = region.rect.intersected(shot.rect());
         // A region even partly outside the image is reported and not scanned.
         if (area != region.rect) {
